HAL_ADC_ConfigChannel accepts channels 16 and 17, but on ADC1 the temperature sensor and VREFINT behind them are never switched on, so their conversions give meaningless readings while the call reports HAL_OK. Selecting either channel on ADC1 should be enough to get a usable source: powered before the channel enters the regular sequence, with the sensor's start-up time waited out when it is first switched on. When a later channel set-up leaves no rank on either channel, the sources should go off again. ADC2, ADC3 and sequences of ordinary channels should behave as they do today.

HAL_ADC_ConfigChannel checks the channel against adc::kMaxChannel, which is 17, so channels 16 and 17 are valid arguments. It then writes the channel into the sequence register for the rank, writes the sampling time, and does nothing else. For a channel wired to a pin that is all the converter needs. On ADC1, however, channel 16 is the temperature sensor and channel 17 is VREFINT, and both stay unpowered until CR2.TSVREFE is set. The function never touches CR2, so the caller gets a correct sequence that samples a source which is off.

The register header already defines CR2_TSVREFE as the bit that turns on the temperature sensor and VREFINT. The application is meant to read only Instance from a handle, so it should not have to set a converter bit by itself. The platform knows which channel is selected, so the platform should set the bit.

I do this in HAL_ADC_ConfigChannel instead of at the start of a run. This is where the internal channel becomes known, and a rank can also be changed while the converter is already running. A check made only at the start would miss that second case. The order matters as well: the sources go on and the start-up time passes before the sequence register is written, so a running sequence does not reach the sensor before it has settled.

The bit exists only on ADC1, so I need to know which unit the handle refers to. Comparing the block's address with address::kAdc1 does that without depending on a unit name that a given hal_units.h may or may not define. On ADC2 and ADC3 channels 16 and 17 are not these sources, so the new code leaves CR2 alone there and still returns HAL_OK, as now. Rejecting those channels on the other units would be stricter, but it would turn a call that succeeds today into an error, and nothing here requires that.

The main trap is in how CR2 behaves. The comment above PowerUp says that writing ADON = 1 again would start a conversion. A write to CR2 that leaves every bit as it was, with ADON already 1, is exactly such a write. Both new helpers therefore look at TSVREFE first and write only when its value really changes. Setting channel 16 on rank 1 and then channel 17 on rank 2 gives one CR2 write and one wait, and the second call finds the bit already set.

The wait uses the same method as the stabilisation wait in PowerUp, which multiplies SystemCoreClock / 1000000U by a number of microseconds and passes the product to bus::SpendCycles. I move that arithmetic into SpendMicroseconds so that both waits share it. PowerUp passes kStabilisationUs, so its result is the same cycle count as before. The sensor's start-up time is 10 us at most, which at a core clock of 8000000 Hz comes to 80 cycles. The call that first switches the sources on becomes longer by that much, and a caller in an interrupt handler should know it.

Switching the sources off needs more care than switching them on. The call that replaces channel 16 on one rank says nothing about the other ranks, so clearing the bit whenever an ordinary channel is configured would break a sequence that still has VREFINT on another rank. I therefore read the regular sequence back after the new rank is written, and clear TSVREFE only if none of the 16 ranks holds an internal channel. This scan runs only when the bit is set, so on ADC1 a sequence of ordinary channels costs one extra read of CR2 and no extra write.

The scan covers all 16 ranks, not just the ones the current sequence length uses. A stale channel 16 beyond that length keeps the sources powered, which costs a little current but does no harm. The opposite choice could leave them off if the length grew later and brought that rank back into use. One consequence is that a TSVREFE bit set by hand, with no rank on channel 16 or 17, is cleared by the next channel set-up on ADC1. Since the application is not supposed to write converter registers, I accept that.

Reading a rank back requires the same choice of SQR3, SQR2 or SQR1 that HAL_ADC_ConfigChannel makes for its write. Rather than repeat the limits 6 and 12, I put the choice in SequenceRegister, which returns a reference, and use it for both directions. The write still goes through AdcSqrWithRank, so the field values do not change. The upper rank limit becomes kMaxRank, because the argument check and the scan must agree on it.

Take ADC1 with CR2 at 0 and a call for channel 17 on rank 1. Under the present lines SQR3 gets 0x11 in its lowest field and CR2 stays 0, so VREFINT is off. Under the new lines CR2 becomes 0x00800000 first, the wait follows, and then SQR3 gets the same 0x11. If rank 1 is then set to channel 10, its field becomes 0x0A, the scan finds no internal channel, and CR2 returns to 0.

A test should pin down that example, and also the case where rank 2 still holds channel 16 when rank 1 is changed, in which TSVREFE must stay set. It should check that repeating an internal channel with ADON set makes no further CR2 write. These cases need a block at ADC1's chip address, which the simulated board's bus can provide. A register block in ordinary memory is not at that address, so it suits the opposite check: channel 16 there leaves CR2 untouched.

Two things stay outside this work. The sampling time remains the caller's choice, and the temperature sensor needs a long one, so ADC_SAMPLETIME_239CYCLES_5 is the sensible value for it. I also still have to check that HAL_ADC_Init, when called again on a configured unit, preserves TSVREFE while it rewrites CR2. It probably does, since it should clear only the fields it sets up.

@@ -1,5 +1,6 @@
-// The converters: set-up, regular channel, continuous conversion into memory
-// by DMA, and the converter interrupt. No calibration is run.
+// The converters: set-up, regular channel, the internal sources of ADC1,
+// continuous conversion into memory by DMA, and the converter interrupt. No
+// calibration is run.
 #include <cstdint>
 
 #include "hal.h"
@@ -12,6 +13,16 @@
 // tSTAB after power-up: 1 us in the datasheets; three, to be safe, counted in
 // core cycles (a loop pass takes at least one).
 constexpr uint32_t kStabilisationUs = 3U;
+
+// ADC1 alone has the temperature sensor and VREFINT on these channels. Both
+// are off until CR2.TSVREFE is set; the sensor then needs tSTART, 10 us at
+// most, before its level is good.
+constexpr uint32_t kTemperatureChannel = 16U;
+constexpr uint32_t kVrefintChannel = 17U;
+constexpr uint32_t kInternalStartUs = 10U;
+
+// Ranks of the regular sequence: 1..16.
+constexpr uint32_t kMaxRank = 16U;
 
 ADC_HandleTypeDef *ConverterOf(DMA_HandleTypeDef *hdma) { return static_cast<ADC_HandleTypeDef *>(hdma->Parent); }
 
@@ -30,6 +41,8 @@
   HAL_ADC_ErrorCallback(hadc);
 }
 
+void SpendMicroseconds(uint32_t us) { bus::SpendCycles(SystemCoreClock / 1000000U * us); }
+
 // ADON 0 -> 1 wakes the converter and does not convert; it needs tSTAB
 // before its first conversion. Writing ADON = 1 again would start one, so
 // this is done only while it is off.
@@ -38,7 +51,50 @@
     return;
   }
   adc.CR2 = adc.CR2 | adc::CR2_ADON;
-  bus::SpendCycles(SystemCoreClock / 1000000U * kStabilisationUs);
+  SpendMicroseconds(kStabilisationUs);
+}
+
+// SQR3 holds ranks 1..6, SQR2 7..12, SQR1 13..16.
+reg32 &SequenceRegister(ADC_TypeDef &adc, uint32_t rank) {
+  if (rank <= 6U) {
+    return adc.SQR3;
+  }
+  return rank <= 12U ? adc.SQR2 : adc.SQR1;
+}
+
+uint32_t ChannelAtRank(ADC_TypeDef &adc, uint32_t rank) {
+  const unsigned shift = adc::kSqBits * ((rank - 1U) % adc::kSqPerRegister);
+  return (Load(SequenceRegister(adc, rank)) >> shift) & 0x1FU;
+}
+
+bool HasInternalSources(const ADC_TypeDef &adc) { return reinterpret_cast<uintptr_t>(&adc) == address::kAdc1; }
+
+bool IsInternalChannel(uint32_t channel) { return channel == kTemperatureChannel || channel == kVrefintChannel; }
+
+bool SequenceHasInternalChannel(ADC_TypeDef &adc) {
+  for (uint32_t rank = 1U; rank <= kMaxRank; ++rank) {
+    if (IsInternalChannel(ChannelAtRank(adc, rank))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// These two write CR2 only when TSVREFE really changes: with ADON already 1,
+// a write that changes nothing would start a conversion.
+void PowerUpInternalSources(ADC_TypeDef &adc) {
+  if ((adc.CR2 & adc::CR2_TSVREFE) != 0U) {
+    return;
+  }
+  adc.CR2 = adc.CR2 | adc::CR2_TSVREFE;
+  SpendMicroseconds(kInternalStartUs);
+}
+
+void PowerDownUnusedInternalSources(ADC_TypeDef &adc) {
+  if ((adc.CR2 & adc::CR2_TSVREFE) == 0U || SequenceHasInternalChannel(adc)) {
+    return;
+  }
+  adc.CR2 = adc.CR2 & ~adc::CR2_TSVREFE;
 }
 
 }  // namespace
@@ -83,24 +139,26 @@
   return HAL_OK;
 }
 
+// On ADC1 the internal sources are switched on, and have settled, before one
+// of their channels enters the sequence; they go off when no rank has one.
 HAL_StatusTypeDef HAL_ADC_ConfigChannel(ADC_HandleTypeDef *hadc, ADC_ChannelConfTypeDef *sConfig) {
   if (hadc == nullptr || hadc->Instance == nullptr || sConfig == nullptr || sConfig->Channel > adc::kMaxChannel ||
-      sConfig->Rank < 1U || sConfig->Rank > 16U) {
+      sConfig->Rank < 1U || sConfig->Rank > kMaxRank) {
     return HAL_ERROR;
   }
   ADC_TypeDef &adc = *hadc->Instance;
-  const uint32_t rank = sConfig->Rank;
-  if (rank <= 6U) {
-    adc.SQR3 = AdcSqrWithRank(adc.SQR3, rank, sConfig->Channel);
-  } else if (rank <= 12U) {
-    adc.SQR2 = AdcSqrWithRank(adc.SQR2, rank, sConfig->Channel);
-  } else {
-    adc.SQR1 = AdcSqrWithRank(adc.SQR1, rank, sConfig->Channel);
-  }
+  if (HasInternalSources(adc) && IsInternalChannel(sConfig->Channel)) {
+    PowerUpInternalSources(adc);
+  }
+  reg32 &sqr = SequenceRegister(adc, sConfig->Rank);
+  sqr = AdcSqrWithRank(sqr, sConfig->Rank, sConfig->Channel);
   if (sConfig->Channel >= 10U) {
     adc.SMPR1 = AdcSmprWithChannel(adc.SMPR1, sConfig->Channel, sConfig->SamplingTime);
   } else {
     adc.SMPR2 = AdcSmprWithChannel(adc.SMPR2, sConfig->Channel, sConfig->SamplingTime);
+  }
+  if (HasInternalSources(adc)) {
+    PowerDownUnusedInternalSources(adc);
   }
   return HAL_OK;
 }
